A tool that we describe through its parameters goes out without a "required" list when nothing is required, because some providers reject an empty one. A tool that brings its own JSON Schema gets no such care: an empty "required" list in it is sent as it stands, so such a provider can refuse the request. Please leave empty "required" lists out of these schemas too, in the Gemini variant as well and in nested schemas under the standard JSON Schema keywords. Plain data such as default values, and parameters that happen to be called "required", must stay untouched.

BuildClaudeSchemaJSON has two ways to produce a parameters object. When FSchema is null, it assembles one from the added parameters, and it writes "required" only if at least one name was collected. The comment there gives the reason: some providers reject an empty "required" list. When FSchema is set, the method returns it at once, so that rule never applies to it.

ToGeminiFormat has the same gap. When FSchema is set, it puts FGeminiSchema into "parameters" as it was stored. A ready schema is written by another program, and an author who generates schemas can easily emit "required": [] for a tool whose arguments are all optional. The hub for external tools calls AddTool, and it probably hands over such schemas through SetSchema. I have not confirmed whether it cleans them first, but the rule belongs here anyway, because this code already states and applies it for its own schemas.

Dropping the list is safe for the meaning of the schema. An empty "required" demands no member, which is exactly what an absent one demands. The model therefore sees the same contract, and only the spelling that some providers refuse goes away.

Checking only the top level would not be enough. A ready schema can nest objects, for example a "filter" argument with its own "properties" and its own "required": []. The parameters gathered here are flat, so their builder never had to think about depth, but the cleaning has to descend into nested schemas.

The tempting shortcut is to visit every object in the document and erase every empty array called "required". That is wrong, because a schema also carries plain data. Under "default", "enum", "const" or "examples", an object such as {"required": []} is a value that the author chose, and removing its member would change that value. So I descend only through keywords whose value is a schema or a list of schemas, such as "items", "anyOf" and "additionalProperties", and leave everything else alone.

The keywords that map names to schemas need separate treatment. Under "properties", the keys are argument names, so a key "required" there is an argument and not the keyword. For "properties", "patternProperties", "$defs", "definitions", "dependentSchemas" and "dependencies", DropEmptyRequired therefore goes straight to the members and never treats the map itself as a schema. The older "dependencies" keyword may also hold arrays of strings. Those pass through unharmed, because a string is neither an array nor an object.

Take a ready schema {"type":"object","properties":{"filter":{"type":"object","required":[]}},"required":[]}. Today BuildClaudeSchemaJSON returns exactly that text, with both empty lists. With the new code it returns {"type":"object","properties":{"filter":{"type":"object"}}}. If "filter" also had "default":{"required":[]}, that default would still be there afterwards, because "default" is in neither keyword table.

A list with names in it is not affected. The existing external-tool test expects "required" to be ["a","b"] in the Gemini shape, and the new check erases only a value that is an array and is empty. A "required" that is a boolean, as very old schemas write it, also stays. The remaining members keep their order, since TJson is an ordered_json and erasing one entry does not reorder the others.

I want the rule to live in one place, so the branch that builds from parameters uses it as well. It now always sets Params["required"] and passes the result through WithoutEmptyRequired. For one optional "limit", Required is empty, so the key is set and then erased, and the output has "type" and "properties" as before. For a required "path", the output still ends with "required":["path"]. A tool with no parameters still gives {"type":"object","properties":{}}, which an existing test expects.

The cleaning could instead happen once, when the schema is stored, but SetSchema is defined inline in the header, and this change should stay within the implementation. Working on a copy at render time also keeps the methods const and leaves the stored schemas exactly as they were given. The cost is one walk over each ready schema per rendering. That is modest next to copying the schema into the request, which happens today in any case.

The walk is recursive, so nesting depth matters. The JSON helpers define kMaxJsonDepth as 512, and their parser refuses deeper documents precisely so that recursive work on a document is safe. Ready schemas probably come through that parser, which still has to be checked at the caller. A copy or a dump of the schema recurses too, so the new walk adds no new kind of demand. A null FGeminiSchema is harmless, because DropEmptyRequired does nothing with a value that is neither an array nor an object.

Tests should set a ready schema with an empty "required" at the top, inside "properties", inside "items" and inside an "anyOf" branch, and expect none of those lists in the Claude and Gemini shapes. They should also check the OpenAI shape, which probably takes its parameters from the same method. A second case should hold an argument called "required", a "default" containing {"required":[]} and a list with names, and expect all three to survive. Rendering the same tool twice and comparing the results would confirm that a second rendering gives the same JSON as the first.

@@ -3,11 +3,71 @@
  * a ready schema stored by SetSchema, become one parameters object, which each To…Format method
  * wraps in the shape its provider expects. The manager's array methods then walk FTools in the
  * order the tools were added. The builders are const and return fresh JSON, so the same tool set
- * can be rendered for several providers.
+ * can be rendered for several providers. Empty "required" lists are left out of that JSON, also
+ * when a ready schema has them; the stored schema itself stays as it was given.
  */
 #include "agent/ToolSchema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kestrill {
+
+namespace {
+
+// JSON Schema keywords whose value is a schema or a list of schemas.
+constexpr std::string_view kSchemaKeywords[] = {
+    "additionalItems", "additionalProperties", "allOf",
+    "anyOf",           "contains",             "contentSchema",
+    "else",            "if",                   "items",
+    "not",             "oneOf",                "prefixItems",
+    "propertyNames",   "then",                 "unevaluatedItems",
+    "unevaluatedProperties",
+};
+
+// JSON Schema keywords whose value maps freely chosen names to schemas. A member called
+// "required" in such a map is a name, not the keyword.
+constexpr std::string_view kSchemaMapKeywords[] = {
+    "$defs",            "definitions",       "dependencies",
+    "dependentSchemas", "patternProperties", "properties",
+};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view AKey, const std::string_view (&AKeywords)[N]) {
+  return std::find(std::begin(AKeywords), std::end(AKeywords), AKey) != std::end(AKeywords);
+}
+
+// Removes every empty "required" list from ASchema and the schemas nested in it. Only the
+// keywords above are followed, so plain data ("default", "enum", "examples") keeps its members.
+void DropEmptyRequired(TJson& ASchema) {
+  if (ASchema.is_array()) {
+    for (TJson& Item : ASchema) DropEmptyRequired(Item);
+    return;
+  }
+  if (!ASchema.is_object()) return;
+  const auto Required = ASchema.find("required");
+  if (Required != ASchema.end() && Required->is_array() && Required->empty()) {
+    ASchema.erase(Required);
+  }
+  for (auto It = ASchema.begin(); It != ASchema.end(); ++It) {
+    if (IsOneOf(It.key(), kSchemaKeywords)) {
+      DropEmptyRequired(*It);
+    } else if (It->is_object() && IsOneOf(It.key(), kSchemaMapKeywords)) {
+      for (TJson& Member : *It) DropEmptyRequired(Member);
+    }
+  }
+}
+
+// Some providers reject an empty "required" list. It demands nothing, so leaving it out does not
+// change what the schema accepts.
+TJson WithoutEmptyRequired(TJson ASchema) {
+  DropEmptyRequired(ASchema);
+  return ASchema;
+}
+
+}  // namespace
 
 TOpenAPITool& TOpenAPITool::Add(std::string AName, const char* AType, std::string ADesc,
                                 bool ARequired) {
@@ -29,8 +89,8 @@
 
 TJson TOpenAPITool::BuildClaudeSchemaJSON() const {
   // A schema given through SetSchema wins outright: parameters added with the Add methods are then
-  // ignored.
-  if (!FSchema.is_null()) return FSchema;
+  // ignored. Another program wrote it, so it may hold empty "required" lists at any level.
+  if (!FSchema.is_null()) return WithoutEmptyRequired(FSchema);
   TJson Params = TJson::object();
   Params["type"] = "object";
   TJson Properties = TJson::object();
@@ -45,9 +105,9 @@
     if (P.IsRequired) Required.push_back(P.Name);
   }
   Params["properties"] = std::move(Properties);
-  // Some providers reject an empty "required" list, so it is left out instead.
-  if (!Required.empty()) Params["required"] = std::move(Required);
-  return Params;
+  // With no required parameter the list is empty and is taken out again, as in a ready schema.
+  Params["required"] = std::move(Required);
+  return WithoutEmptyRequired(std::move(Params));
 }
 
 TJson TOpenAPITool::BuildSchemaJSON() const {
@@ -75,12 +135,12 @@
 
 TJson TOpenAPITool::ToGeminiFormat() const {
   // FSchema decides here because SetSchema stores both schemas together; the reduced FGeminiSchema
-  // is what gets sent.
+  // is what gets sent, without its empty "required" lists.
   if (FSchema.is_null()) return BuildSchemaJSON();
   TJson Decl = TJson::object();
   Decl["name"] = FName;
   Decl["description"] = FDescription;
-  Decl["parameters"] = FGeminiSchema;
+  Decl["parameters"] = WithoutEmptyRequired(FGeminiSchema);
   return Decl;
 }
 
